In the level5 contact table, the way a row treats the hints is tied to the kind of handler it calls. A handler that takes no argument can put away the arrow as well as the hand. A painting handler, which receives the touched spot, can put away only the hand, whether it is called directly or chosen by turn. Let any row state whether the arrow goes too, whichever kind of handler it calls, with the hand alone as the default. Existing rows must behave in play exactly as they do today.

Each contact row names a small adapter function that clears hints and then calls a handler on the controller. There are four adapters. call hides the hand and runs a handler without arguments. callArrowFirst does the same but deactivates c.arrow before the hand. callOnSpot and callByTurn hide the hand and pass the touched object on. So the choice "arrow too" exists for one handler signature only, because it is baked into the body of one adapter instead of being something a row can say.

That is awkward because the two choices are independent. Which hints are on screen depends on the step of the level, while the handler's signature depends on whether it has to know which spot to reveal. If a glitter or cream row needs the arrow gone, the only route today is to copy callOnSpot or callByTurn into an arrow variant, and the turn switch would then exist twice. The same hintHide call is already repeated in all four bodies, so the rule that hints go before the handler is kept by four separate lines.

I make the hints a template argument next to the handler. A scoped enum Hints has two values, hand and arrowAndHand, and a helper hideHints does the clearing for either value. The three remaining adapters take a trailing Hints parameter that defaults to Hints::hand. callArrowFirst then has no reason to exist, since it is call with Hints::arrowAndHand. A template argument fits because the handler is already passed that way, and each row still ends up with a plain function of the signature the table expects.

ContactTable itself offers another route, a beforeFire callback that runs ahead of every matching row. It receives only the controller and applies to the whole table, so it could hide the hand but could not know that one row wants the arrow gone and another does not. A field on the row would carry that information, but the row type belongs to a shared header and other scenes probably use it, so widening it for this level is out of proportion. Keeping the option in the adapters leaves the shared type alone.

Order matters in two ways. The clearing has to stay ahead of the handler call, because a handler may put up a hint of its own and that hint must not be wiped in the same call. Within the clearing, the arrow goes before the hand today, and hideHints keeps that order. In callByTurn the clearing also has to stay ahead of the switch, since the hand is meant to go away even when the turn selects no handler. With the new parameter that rule covers whichever hints the row names, so the comment there has to speak of hints and not just the hand.

Take a spoon resting on bowlCollider. Today callArrowFirst deactivates the arrow, hides the hand and calls spoonRub. With the new row, call with Hints::arrowAndHand performs the same three steps in the same order. Now take glitterCollider on a mask spot while colorTurn is 0. Today the hand is hidden, the arrow is untouched and colorApply1 receives the spot. That row names no hints, so the default applies and the result is identical. The difference is that adding Hints::arrowAndHand as its last argument would now also deactivate the arrow, without another adapter.

The arrow is dereferenced only when a row asks for it. I use if constexpr for this, so an adapter instantiated with Hints::hand contains no access to c.arrow at all. That matters because dereferencing an empty Ref is a scene fault, and a scene whose arrow is unset must keep working for the rows that never touched it. The spoon, grander and roller rows already depend on the arrow being set, and that requirement stays the same.

A test should pin the behaviour per row. With both hints shown, a stay contact of spoon, grander or roller with its target should leave both inactive, while a glitterCollider, knifeCollider or coneCollider contact with a mask should hide the hand and not switch the arrow off through the adapter. The handlers may touch hints themselves, so such a test has to choose a state where they do not, which still needs checking in the controller. The new option on painting rows has no user yet, so for now it is covered by the compiler and by sharing hideHints with the rubbing rows.

@@ -24,31 +24,34 @@
 using Plain = void (level5::*)();
 using OnSpot = void (level5::*)(SceneObject&);
 
-// The handler is a template argument, so each row gets a plain function of the same signature. The
-// hand is hidden first, so a hint that the handler puts up stays visible.
-template <Plain F> void call(level5& c, SceneObject&, SceneObject&) {
+// The hints that a row takes away before its handler runs.
+enum class Hints { hand, arrowAndHand };
+
+// Runs ahead of the handler in each function below, so a hint that the handler puts up stays
+// visible. The arrow, the second hint, goes before the hand.
+template <Hints H> void hideHints(level5& c) {
+    if constexpr (H == Hints::arrowAndHand) c.arrow->setActive(false);
     hintHide(*c.handIndi);
-    (c.*F)();
 }
 
-// The mixers and the roller also take the second hint away, before the hand.
-template <Plain F> void callArrowFirst(level5& c, SceneObject&, SceneObject&) {
-    c.arrow->setActive(false);
-    hintHide(*c.handIndi);
+// The handler and the hints are template arguments, so each row gets a plain function of the same
+// signature. A row that names no hints takes away the hand alone.
+template <Plain F, Hints H = Hints::hand> void call(level5& c, SceneObject&, SceneObject&) {
+    hideHints<H>(c);
     (c.*F)();
 }
 
 // Hands the touched object on, because a painting handler must know which spot to reveal.
-template <OnSpot F> void callOnSpot(level5& c, SceneObject&, SceneObject& spot) {
-    hintHide(*c.handIndi);
+template <OnSpot F, Hints H = Hints::hand> void callOnSpot(level5& c, SceneObject&, SceneObject& spot) {
+    hideHints<H>(c);
     (c.*F)(spot);
 }
 
 // A tip that serves three turns: the turn picks the handler, and a turn past the last calls none.
-template <int level5::*Turn, OnSpot A, OnSpot B, OnSpot C>
+template <int level5::*Turn, OnSpot A, OnSpot B, OnSpot C, Hints H = Hints::hand>
 void callByTurn(level5& c, SceneObject&, SceneObject& spot) {
-    // Runs before the turn is looked at, so the hand goes away even when no handler is called.
-    hintHide(*c.handIndi);
+    // Runs before the turn is looked at, so the hints go away even when no handler is called.
+    hideHints<H>(c);
     switch (c.*Turn) {
     case 0:
         return (c.*A)(spot);
@@ -80,9 +83,10 @@
         {begin, "knife", tag, "Done", call<&level5::knifeMoveFun>},
         {begin, "band", tag, "Finish", call<&level5::itemPlaceFun2>, tag},
 
-        {stay, "spoon", name, "bowlCollider", callArrowFirst<&level5::spoonRub>},
-        {stay, "grander", name, "bowlCollider", callArrowFirst<&level5::granderRub>},
-        {stay, "roller", name, "doughCake", callArrowFirst<&level5::doughRub>},
+        // The mixers and the roller also take the arrow away.
+        {stay, "spoon", name, "bowlCollider", call<&level5::spoonRub, Hints::arrowAndHand>},
+        {stay, "grander", name, "bowlCollider", call<&level5::granderRub, Hints::arrowAndHand>},
+        {stay, "roller", name, "doughCake", call<&level5::doughRub, Hints::arrowAndHand>},
         {stay, "glitterCollider", tag, "mask",
          callByTurn<&level5::colorTurn, &level5::colorApply1, &level5::colorApply2, &level5::colorApply3>},
         {stay, "knifeCollider", tag, "mask", callOnSpot<&level5::creamApply1>},
